The direct rewriting still records the tokens it cuts by start offset and sets a token count. `Token` and `TokenList` no longer have these: a token now carries a pointer to its characters, and the list ends with a token of type `None`. The file therefore does not match `Tokenizer.h` and cannot build against it.

Please make the direct rewriting fill a `TokenList` the way the tokenizer reads it. The characters must stay valid as long as the list does, and nothing may be left over from an earlier line. The canonical text and the choice of tokens should stay the same.

The direct rewriting writes the canonical text into `out_` and records each token as it goes. `AddToken` stores `token.Begin`, `Run` sets `tokens_->Count` at the end, and `SplitTrailingPair` uses both. The `Token` in `Tokenizer.h` has `Text` and `Length` but no `Begin`, and `TokenList` has `Room` and `Names` but no `Count`. So these lines do not compile against the types they fill.

Renaming fields is not enough, because the meaning has changed as well. `Tokenizer::StartCutTokens` starts at the first record of the room, and `Step` walks forward until it meets a token of type `None`. Without that last record the reader would run on into records of a longer, earlier line. `CurrentToken` returns a view through `Text`, so a null or stale pointer there gives a wrong name.

The first question is when `Text` can be set. Setting it in `AddToken` as `out_.data() + begin` looks natural, but `Room` calls `Grow` when the output needs more space, and `Grow` resizes `out_`. A resize can move the characters, and every pointer taken before it would then dangle. The pointers therefore have to wait until the output is complete.

The second question is what they should point into. `out_` is a reference to the caller's string, and I do not know that every caller keeps it untouched while the tokens are read. `TokenList` already has `Names`, described as the lower-case names the tokens point to. If I copy the finished canonical text into `Names`, the characters live beside the records, and both buffers keep their room from line to line. The cost is one copy of the canonical text.

That leaves the start of each token, which has no field any more. I do not need one. Every character that goes into the output belongs to exactly one recorded token, and the tokens are recorded in writing order. A token therefore begins where the lengths before it add up to. One walk over the records at the end, advancing a pointer by `Length`, gives each its `Text`. The `begin` arguments of `AddNumber` and `AddName` then serve no purpose and go away at every call.

I also want the rules of the record format in one place. Today the room is sized in `Run`, the fields are reset in `AddToken`, pairs are joined in `JoinsLastDelimiter`, and the last pair is parted in `SplitTrailingPair`. I move all of this into a small class, `TokenRecorder`, with `Start`, three ways to add a token, and `Finish`. `DirectRewriter` is then concerned with the text and only announces what it writes.

The rewriting without tokens needs an answer too. At present it fills a single `scratch_` record over and over, and `AddNumber` even computes a short value for it. I give `TokenRecorder<false>` empty functions instead, so `DirectRewriter` makes the same calls in both forms and no unused record is filled. Passing a type and choosing it with `std::conditional_t` would work as well, but a specialization on the existing `Cuts` flag leaves the template heads as they are.

Resetting needs care because the room is reused. `AddToken` clears `Delim` and `HasShortValue`, but `Token` also has `Stop` and `TenPower`. If something else that cuts into the same room sets `TenPower` on a record, a later plain number in that record would be taken for a whole power group. Assigning `Token{}` before filling in the type and length clears every field, and it stays right if `Token` gains another one.

Take the line `1.5e3`, whose canonical text is `1.5*(10^3)`. The present lines intend seven records, with `Begin` at 0, 3, 4, 5, 7, 8 and 9, and a `Count` of 7. With the new lines the seven records have lengths 3, 1, 1, 2, 1, 1 and 1, so the walk over `Names` puts their `Text` at those same seven offsets. An eighth record of type `None`, whose default `Stop` is `End`, closes the list.

Pairs of delimiters must behave as before. In `a<=b` the `=` joins the `<`, which becomes `LessEqual` with length 2, and `b` then begins at offset 3. In `a<>=b` the first two characters join as `NotEqual`; the following `=` would form `>=` with the `>`, but the last record already has length 2, so it stays a separate delimiter. The checks in `AddDelimiter` are those of `JoinsLastDelimiter`, with the previous character passed in.

A pair that ends the text still has to be parted, as for `a<=`. `Finish` does this first, before it writes the closing record and sets any `Text`. The two characters come from `DelimiterText` of the joined delimiter, so no offset into the output is needed. For `a<=` this leaves three tokens of length 1, at offsets 0, 1 and 2, and then the `None` token.

The room has to hold the closing record too. `Run` reserves three records per character and sixteen more, and the comment on `AddToken` accounts for three per character and one extra for a sign at the start. One more for the end fits within the sixteen, so the size stays and only the comment changes. For the five characters of `1.5e3` that is 31 records for the eight used. `Finish` can also rely on at least one token, because `Run` returns false when `write_` is 0.

One limit remains: `Text` points into `Names`, so the list must not be moved or swapped while its tokens are read, since a short string keeps its characters inside the object. `Tokenizer::CutRoom` lets a reader fill the tokenizer's own list in place, which avoids the problem. Any caller that still passes a separate list and hands it over afterwards has to be checked.

Tests should compare each token's `View()` and `Delim` with what the tokenizer cuts from the same canonical text, for a scientific literal, `a<=b`, `a<>=b` and a text ending in a pair. A long line followed by a short one in the same list should pin down the closing `None` token and the cleared fields. A line whose output outgrows its first room would show that no `Text` dates from before a move. The two overloads should also still give equal texts.

@@ -55,10 +55,96 @@
   return false;
 }
 
+// Records the tokens of the output, in the order they are written, as the tokenizer reads them:
+// each with its characters, and one of type None after the last. The tokens cover the output
+// without a gap, so their lengths tell where each begins; Finish gives them their characters,
+// since the output may move until it is complete.
+template <bool Cuts>
+class TokenRecorder {
+ public:
+  explicit TokenRecorder(TokenList* list) : list_(*list) {}
+
+  // Makes the room for the tokens of a line: no character of it gives more than three tokens
+  // ("1e5" gives seven), the sign at the start gives one more, and the end takes one.
+  void Start(std::size_t lineLength) {
+    const std::size_t count = 3 * lineLength + 16;
+    if (list_.Room.size() < count) list_.Room.resize(count);
+    next_ = list_.Room.data();
+  }
+  // Two delimiters side by side are the one delimiter they form when at least one character of
+  // the text follows them, as the tokenizer reads them; left to right, each joins at most once.
+  // c is joined to the one token before it when that is a single delimiter; Finish parts the
+  // pair that ends the text again.
+  void AddDelimiter(char16_t previous, char16_t c) {
+    const Delimiter pair = DoubleDelimiter(previous, c);
+    if (pair != Delimiter::None && next_ != list_.Room.data()) {
+      Token& last = next_[-1];
+      if (last.Type == TokenType::Delimiter && last.Length == 1) {
+        last.Delim = pair;
+        last.Length = 2;
+        return;
+      }
+    }
+    Add(TokenType::Delimiter, 1).Delim = SingleDelimiter(c);
+  }
+  void AddNumber(const DecimalRun& run) {
+    Token& token = Add(TokenType::Number, run.Length);
+    token.HasShortValue = IsShortDecimal(run);
+    if (token.HasShortValue) token.ShortValue = ShortDecimalValue(run);
+  }
+  // A name is the function it names, or a variable, resolved when it is read.
+  void AddName(std::size_t length, std::optional<FunctionId> function) {
+    Token& token = Add(function ? TokenType::Function : TokenType::Variable, length);
+    if (function) token.Function = *function;
+  }
+  // Ends the tokens of the complete output, which has at least one.
+  void Finish(std::u16string_view output) {
+    Token& last = next_[-1];
+    if (last.Type == TokenType::Delimiter && last.Length == 2) {
+      const std::u16string_view pair = DelimiterText(last.Delim);
+      last.Delim = SingleDelimiter(pair[0]);
+      last.Length = 1;
+      Add(TokenType::Delimiter, 1).Delim = SingleDelimiter(pair[1]);
+    }
+    *next_ = Token{};
+    list_.Names.assign(output);
+    const char16_t* at = list_.Names.data();
+    for (Token* token = list_.Room.data(); token != next_; ++token) {
+      token->Text = at;
+      at += token->Length;
+    }
+  }
+
+ private:
+  // The room is reused: nothing of the token that an earlier line left there may remain.
+  Token& Add(TokenType type, std::size_t length) {
+    Token& token = *next_++;
+    token = Token{};
+    token.Type = type;
+    token.Length = length;
+    return token;
+  }
+
+  TokenList& list_;
+  Token* next_ = nullptr;
+};
+
+// Records nothing, where the text alone is wanted.
+template <>
+class TokenRecorder<false> {
+ public:
+  explicit TokenRecorder(TokenList*) {}
+  void Start(std::size_t) {}
+  void AddDelimiter(char16_t, char16_t) {}
+  void AddNumber(const DecimalRun&) {}
+  void AddName(std::size_t, std::optional<FunctionId>) {}
+  void Finish(std::u16string_view) {}
+};
+
 // One pass over the line. The output is written at write_ into out_, which is kept larger than
-// what is written; it is cut to its length at the end. Each token of the output is recorded as
-// it is written (every item stands between delimiters, so items and delimiters are its tokens)
-// into tokens_ when Cuts, else into one scratch record that nothing reads.
+// what is written; it is cut to its length at the end. Each token of the output is given to
+// tokens_ as it is written (every item stands between delimiters, so items and delimiters are
+// its tokens).
 template <bool Cuts>
 class DirectRewriter {
  public:
@@ -94,34 +180,16 @@
   // Writes the delimiter c, and its implied "0", as tokens.
   void PutDelimiter(char16_t c) {
     if (TakesImpliedZero(c, previous_)) PutImpliedZero();
-    if (!JoinsLastDelimiter(c)) AddToken(TokenType::Delimiter, write_, 1).Delim = SingleDelimiter(c);
+    tokens_.AddDelimiter(previous_, c);
     out_[write_++] = c;
     previous_ = c;
   }
-  bool JoinsLastDelimiter(char16_t c);
-  void SplitTrailingPair();
   void PutImpliedZero();
-  // The room for the tokens is reserved at the start: no character of the line gives more than
-  // three tokens ("1e5" gives seven), and the sign at the start one more.
-  Token& AddToken(TokenType type, std::size_t begin, std::size_t length) {
-    Token& token = *nextToken_;
-    if constexpr (Cuts) ++nextToken_;
-    token.Type = type;
-    token.Delim = numbrel::Delimiter::None;
-    token.HasShortValue = false;
-    token.Begin = begin;
-    token.Length = length;
-    return token;
-  }
-  void AddNumber(std::size_t begin, const DecimalRun& run);
-  void AddName(std::size_t begin, std::size_t length, std::optional<FunctionId> function);
   void AddReplacement(std::u16string_view replacement);
 
   std::u16string_view text_;
   std::u16string& out_;
-  TokenList* const tokens_;
-  Token scratch_;
-  Token* nextToken_ = &scratch_;
+  TokenRecorder<Cuts> tokens_;
   std::size_t write_ = 0;
   std::size_t i_ = 0;
   char16_t previous_ = u'(';      // the last character written, "(" at the start
@@ -138,11 +206,7 @@
 template <bool Cuts>
 bool DirectRewriter<Cuts>::Run() {
   out_.resize(text_.size() + 32);
-  if constexpr (Cuts) {
-    std::vector<Token>& room = tokens_->Room;
-    if (room.size() < 3 * text_.size() + 16) room.resize(3 * text_.size() + 16);
-    nextToken_ = room.data();
-  }
+  tokens_.Start(text_.size());
   while (i_ < text_.size()) {
     const char16_t c = text_[i_];
     bool ok = true;
@@ -158,33 +222,14 @@
   }
   if (balance_ != 0 || write_ == 0) return false;
   out_.resize(write_);
-  if constexpr (Cuts) {
-    tokens_->Count = static_cast<std::size_t>(nextToken_ - tokens_->Room.data());
-    SplitTrailingPair();
-  }
+  tokens_.Finish(out_);
   return true;
 }
 
 template <bool Cuts>
 void DirectRewriter<Cuts>::PutImpliedZero() {
-  AddNumber(write_, DecimalRun{1, 1, 0, 0});
+  tokens_.AddNumber(DecimalRun{1, 1, 0, 0});
   out_[write_++] = u'0';
-}
-
-template <bool Cuts>
-void DirectRewriter<Cuts>::AddNumber(std::size_t begin, const DecimalRun& run) {
-  Token& token = AddToken(TokenType::Number, begin, run.Length);
-  if (IsShortDecimal(run)) {
-    token.HasShortValue = true;
-    token.ShortValue = ShortDecimalValue(run);
-  }
-}
-
-// A name is the function it names, or a variable, resolved when it is read.
-template <bool Cuts>
-void DirectRewriter<Cuts>::AddName(std::size_t begin, std::size_t length, std::optional<FunctionId> function) {
-  Token& token = AddToken(function ? TokenType::Function : TokenType::Variable, begin, length);
-  if (function) token.Function = *function;
 }
 
 // Writes a text of names, numbers and delimiters (a replacement, the parts of a scientific
@@ -206,42 +251,11 @@
     }
     previous_ = replacement[k - 1];
     if (IsNameStart(c)) {
-      AddName(begin, k - first, LookupFunction({out_.data() + begin, k - first}));
+      tokens_.AddName(k - first, LookupFunction({out_.data() + begin, k - first}));
     } else {
-      AddNumber(begin, ScanDecimalRun(out_.data() + begin, out_.data() + write_));
-    }
-  }
-}
-
-// Two delimiters side by side are the one delimiter they form when at least one character of
-// the text follows them, as the tokenizer reads them; left to right, each joins at most once.
-// A delimiter is joined to the one token before it when that is a single delimiter; the pair
-// that ends the text is parted again at the end.
-template <bool Cuts>
-bool DirectRewriter<Cuts>::JoinsLastDelimiter(char16_t c) {
-  if constexpr (Cuts) {
-    const Delimiter pair = DoubleDelimiter(previous_, c);
-    if (pair == Delimiter::None || nextToken_ == tokens_->Room.data()) return false;
-    Token& last = nextToken_[-1];
-    if (last.Type != TokenType::Delimiter || last.Length != 1) return false;
-    last.Delim = pair;
-    last.Length = 2;
-    return true;
-  } else {
-    return false;
-  }
-}
-
-template <bool Cuts>
-void DirectRewriter<Cuts>::SplitTrailingPair() {
-  Token& last = tokens_->Room[tokens_->Count - 1];
-  if (last.Type != TokenType::Delimiter || last.Length != 2) return;
-  last.Delim = SingleDelimiter(out_[last.Begin]);
-  last.Length = 1;
-  Token& second = tokens_->Room[tokens_->Count++];
-  second = last;
-  second.Delim = SingleDelimiter(out_[last.Begin + 1]);
-  second.Begin = last.Begin + 1;
+      tokens_.AddNumber(ScanDecimalRun(out_.data() + begin, out_.data() + write_));
+    }
+  }
 }
 
 template <bool Cuts>
@@ -292,7 +306,7 @@
   if (IsOneLetterVariable(t)) {
     // The most frequent name, which no lookup can find.
     if (following == u'(' || lastDelimiter_ == u')') return false;
-    AddName(write_, 1, std::nullopt);
+    tokens_.AddName(1, std::nullopt);
     ++write_;
     previous_ = lastNonSpace_ = t[0];
     i_ = next;
@@ -308,7 +322,7 @@
   if (!ownName && (hasDigit ? HoldsWordOperator(t) : IsWordOperator(t))) return false;
   const std::u16string_view replacement = ownName ? std::u16string_view() : NameReplacementOf(t);
   if (replacement.empty()) {
-    AddName(write_, t.size(), function);
+    tokens_.AddName(t.size(), function);
     write_ += t.size();
     previous_ = t.back();
   } else {
@@ -331,7 +345,7 @@
   std::size_t next = end;
   if (!EndsItem(next) || CharAt(next) == u'(') return false;
   Room(run.Length);
-  AddNumber(write_, run);
+  tokens_.AddNumber(run);
   Copy(begin, end);
   previous_ = lastNonSpace_ = text_[end - 1];
   i_ = next;
@@ -350,18 +364,18 @@
   std::size_t next = end;
   if (end == digitsBegin || CharAt(end) == u'.' || !EndsItem(next)) return false;
   Room(end - begin + 8);
-  AddNumber(write_, mantissa);
+  tokens_.AddNumber(mantissa);
   Copy(begin, mantissaEnd);
   previous_ = text_[mantissaEnd - 1];
   PutDelimiter(u'*');
   PutDelimiter(u'(');
-  AddNumber(write_, DecimalRun{2, 2, 0, 10});
+  tokens_.AddNumber(DecimalRun{2, 2, 0, 10});
   out_[write_++] = u'1';
   out_[write_++] = u'0';
   previous_ = u'0';
   PutDelimiter(u'^');
   if (digitsBegin != mantissaEnd + 1) PutDelimiter(first);
-  AddNumber(write_, ScanDecimalRun(text_.data() + digitsBegin, text_.data() + end));
+  tokens_.AddNumber(ScanDecimalRun(text_.data() + digitsBegin, text_.data() + end));
   Copy(digitsBegin, end);
   PutDelimiter(u')');
   previous_ = lastNonSpace_ = lastDelimiter_ = u')';
